Building the Huffman lookup tables on first use does far more work than the code lists call for. Each lookup level sets up a separate container for every possible slot, even though most stay empty, and copies longer codes again at each level. The code lists also pass through two overlapping descriptions, with special cases by table number for the larger pair table and the quad tables. Please rework this stage so that it works directly on the codes and describes each list once. Decoding must see exactly the same tables: same entries, root widths, linbits and null tables.

I start with what BuildLevel does today. It receives a vector of PENDING_CODE, finds the longest remaining length, and resizes the entries by one slot per bit pattern of the level. It then creates `deeper`, a vector holding one inner vector per slot. Codes that end in this level are written straight into their slots, and longer codes are pushed into the bucket for their slot. A second loop then visits every bucket and recurses into those that are not empty.

The result is correct, but the buckets are a costly way to group codes. A level that is 8 bits wide creates 256 inner vectors, which on a typical 64-bit library is about 6 KB of empty vector headers. Each bucket that receives a code then allocates on its own and may grow several times through push_back. Because the bucket is handed down as the code list of the next level, a code longer than 16 bits is copied into a bucket twice before it is placed. All of this runs inside the first call that needs the tables, so it probably lands on the start of playback.

The grouping does not need buckets at all. If the bits of each code are left-aligned in 32 bits and the list is sorted by that number, all codes that share a prefix are neighbours. The codes under one slot are then a contiguous run, and a sub-level can work on a pointer range inside the same sorted array. Sorting once per list is enough, because a range of a sorted list is still sorted at any depth.

Left alignment also makes the bit arithmetic uniform. Today the code is right-aligned, so the old lines need a mask to drop the consumed bits and then a shift that depends on the remaining length. With aligned bits, the slot is `(bits << consumed) >> (32 - levelBits)` for every code, short or long. The left shift drops what the parent levels read, and the right shift drops what deeper levels will read. Neither shift can reach 32: levelBits is at least 1 whenever the range holds a code, and consumed is always smaller than the length of a code that still has bits left.

The small list used as the example in the existing comment shows that the result holds. Its four codes are 1 with length 1, 1 with length 3, 1 with length 2 and 0 with length 3. Today the level is 3 bits wide, eight inner vectors are created and none is used, and the codes fill slots 4 to 7, slot 1, slots 2 and 3, and slot 0. With aligned bits the codes become 0x80000000, 0x20000000, 0x40000000 and 0. Sorted, they are visited as slot 0, slot 1, slots 2 and 3, and slots 4 to 7, with lengths 3, 3, 2 and 1. The eight entries are the same, and no bucket exists.

A pair of 9-bit codes shows the linking case. Take the codes 10 and 11, both of length 9, in a root level of 8 bits. Today both are shifted right by one, land in bucket 5, and the recursion builds a 1-bit level from that bucket. With the new form they are 0x05000000 and 0x05800000, and the top 8 bits of both give slot 5, so they form one run. In the sub-level, shifting left by 8 leaves 0 and 0x80000000, which gives slots 0 and 1. The link in slot 5 again carries levelBits 8 and subBits 1.

The order of the storage matters too, because links are offsets and I want the tables to be identical entry for entry. The old second loop builds sub-levels in ascending slot order, after this level's slots have been reserved. The new loop meets the runs in ascending slot order as well, because the codes are sorted, and the resize still comes before any recursion. Each sub-level therefore starts at the same index as before, and every link has the same value.

This relies on the lists being prefix codes, where no code is the beginning of another. A decoder needs that property anyway, and the old builder would also give a meaningless table without it. Under that property no two codes have equal aligned bits, so an unstable std::sort is safe. It also means that a code ending in this level never shares a slot with a longer one, so a run consists only of codes that really need the sub-level.

The other awkward part is how the lists reach the builder. TABLE_SOURCE holds codes, lengths and row width, and CODE_LIST holds the same three plus a count that BuildHuffman computes from the row width. Only tables 0 to 16 come from kPairSources, while 24, 32 and 33 are patched in by comparing the loop index. After that a copy loop fills the shared tables, and a third loop adds pointers and linbits. I prefer a single CODE_LIST without the count, and a single array, kCodeLists, that also contains the larger pair list and the two quad lists. BuildTable derives the count itself: xsize squared, or 16 when xsize is 0.

With that array, BuildHuffman has two clear steps. It builds each list once, recording where its entries start and how wide its root is. It then fills the public tables by choosing a list for each one: tables up to 16 use the list with their own number, 17 to 23 use list 16, and 24 to 31 use list 17. The quad tables use lists 18 and 19 with linbits 0. The lists are built in the same order as today, so their positions in the storage do not move.

The lists with null codes need care. Today they are skipped, keep a start of -1, and end with a null entry pointer and a root width of 0. In the new form BuildTable returns 0 for them without touching the storage, and the pointer is chosen by testing whether the list has codes. The start recorded for such a list is simply not used. Their linbits still come from kLinbits, so those table descriptors are unchanged as well.

Memory improves in two small ways. One vector of PENDING_CODE serves all lists: it is cleared for each list and keeps its capacity. Once every list is built, the storage calls shrink_to_fit, since a vector that grew step by step can hold spare capacity for the rest of the program. That call may reallocate, so it has to come before any pointer is taken from storage.data(), which is where I place it. I considered a measuring pass to reserve the exact size up front, but it would duplicate the level walk for little gain.

I also considered keeping the buckets and merely reusing them between levels. That does not work well, because the recursion is still reading a parent's buckets while a child fills its own, so each depth would need a separate set. Sorting avoids that question and leaves less code. The recursion itself stays, because it is shallow: every step consumes 8 bits.

Callers should notice nothing. The Layer III decoder and the synthesis filter both fetch the tables through Mp3Tables(), and that interface keeps its shape. A useful test would walk each pair and quad table with every code of its list and check the value and the summed lengths. It should also pin that tables 0, 4 and 14 have null entries, that tables 16 to 23 share one entry pointer and 24 to 31 another, and that their linbits differ as before. Comparing every entry reached through the links with the output of the present builder would be the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, one shared set of constant tables for the Layer III decoder and the
  * synthesis filter, and defines the band, pretab and scale-factor length tables. Huffman code
- * lists become multi-level lookup tables in one storage vector. Each level reads at most 8 bits,
+ * lists are sorted by their bits and become multi-level lookup tables in one storage vector; tables
+ * that share a code list share its entries. Each level reads at most 8 bits,
  * and links inside a table count from that table's root entry. The other builders fill power,
  * alias, intensity-ratio, IMDCT, window and DCT tables from closed formulas. Mp3Tables hands out
  * the single built instance, whose Huffman tables point into storage owned by the same object.
@@ -294,108 +295,105 @@
     75038,
 };
 
-// One code list to build: `count` code/length pairs, laid out as rows of `xsize` entries; xsize 0
-// means the value is the index itself.
+// One code list to build: its code and length arrays, laid out as rows of `xsize` entries. A pair
+// list has xsize squared codes. A quad list has xsize 0 and 16 codes, and its values are the
+// indices themselves. Null codes mean there is nothing to build.
 struct CODE_LIST {
   const uint16_t* codes;
   const uint8_t* lengths;
-  int count;
   int xsize;
 };
 
-// A code still to be placed: its bits are right-aligned in `code` (only the low `length` bits
-// count), and `value` is what a lookup that matches it returns.
+// A code still to be placed: its `length` bits are left-aligned in `bits`, with zeros below them,
+// and `value` is what a lookup that matches it returns. Sorted by `bits`, all codes that start with
+// the same prefix are neighbours.
 struct PENDING_CODE {
-  uint32_t code;
+  uint32_t bits;
   int length;
   uint16_t value;
 };
 
-// Builds one lookup level for the given codes (all sharing the bits already
-// consumed) and returns the index of its first entry.
-int BuildLevel(std::vector<MP3_HUFFMAN_ENTRY>& entries, const std::vector<PENDING_CODE>& codes, int consumed,
-               int base, int& levelBits) {
+// Builds one lookup level for the codes in [begin, end), which are sorted by their
+// bits and all share the bits already consumed, and returns the index of its first
+// entry.
+int BuildLevel(std::vector<MP3_HUFFMAN_ENTRY>& entries, const PENDING_CODE* begin, const PENDING_CODE* end,
+               int consumed, int base, int& levelBits) {
   // The level is as wide as the longest remaining code part, but no wider than 8 bits; longer
   // codes spill into sub-levels.
   int longest = 0;
-  for (const PENDING_CODE& c : codes) longest = std::max(longest, c.length - consumed);
+  for (const PENDING_CODE* c = begin; c != end; ++c) longest = std::max(longest, c->length - consumed);
   levelBits = std::min(longest, 8);
   // Indices are used instead of pointers because the recursive calls below grow `entries` and may
   // reallocate it.
   const int first = static_cast<int>(entries.size());
   // New slots start as {0, 0, 0}; a slot that no code reaches stays that way.
   entries.resize(entries.size() + (size_t(1) << levelBits), MP3_HUFFMAN_ENTRY{0, 0, 0});
-  // One bucket per slot of this level, collecting the codes too long to finish here.
-  std::vector<std::vector<PENDING_CODE>> deeper(size_t(1) << levelBits);
-  for (const PENDING_CODE& c : codes) {
-    const int remaining = c.length - consumed;
-    // Drops the bits already consumed by parent levels, keeping only the low `remaining` bits.
-    const uint32_t rest = c.code & ((1u << remaining) - 1);
+  // A code's slot is its next levelBits bits: the left shift drops the bits consumed by parent
+  // levels, the right shift those left for deeper ones.
+  const auto slotOf = [&](const PENDING_CODE& c) { return (c.bits << consumed) >> (32 - levelBits); };
+  for (const PENDING_CODE* c = begin; c != end;) {
+    const int remaining = c->length - consumed;
+    const uint32_t slot = slotOf(*c);
     // A code that ends within this level fills every slot whose leading bits are its own, whatever
     // the trailing bits. Table 1 (levelBits 3) shows this: the 1-bit code 1 fills slots 4..7 with
     // length 1, the 2-bit code 1 fills slots 2 and 3, and the 3-bit codes 1 and 0 take slots 1 and
     // 0.
     if (remaining <= levelBits) {
-      const int spread = levelBits - remaining;
-      const uint32_t base = rest << spread;
-      for (uint32_t k = 0; k < (1u << spread); ++k) {
-        entries[first + base + k] = MP3_HUFFMAN_ENTRY{c.value, static_cast<uint8_t>(remaining), 0};
-      }
-    } else {
-      // A longer code is bucketed by its next levelBits bits; those bits pick the slot that will
-      // link to its sub-level.
-      deeper[rest >> (remaining - levelBits)].push_back(c);
-    }
-  }
-  // Sub-levels are built only after this level's slots exist, so each link overwrites a
-  // still-empty slot.
-  for (size_t slot = 0; slot < deeper.size(); ++slot) {
-    if (deeper[slot].empty()) continue;
+      std::fill_n(entries.begin() + first + slot, size_t(1) << (levelBits - remaining),
+                  MP3_HUFFMAN_ENTRY{c->value, static_cast<uint8_t>(remaining), 0});
+      ++c;
+      continue;
+    }
+    // A longer code needs a sub-level. The codes are sorted, so the run of neighbours with the same
+    // slot is everything that sub-level has to hold.
+    const PENDING_CODE* runEnd = c + 1;
+    while (runEnd != end && slotOf(*runEnd) == slot) ++runEnd;
     int subBits = 0;
     // The link is stored relative to `base`, the table's root, not as an absolute index into the
     // shared storage.
-    const int link = BuildLevel(entries, deeper[slot], consumed + levelBits, base, subBits) - base;
+    const int link = BuildLevel(entries, c, runEnd, consumed + levelBits, base, subBits) - base;
     // A link entry holds the sub-level's offset, the bits this level consumed and the sub-level's
-    // width. Its third field is at least 1, because bucketed codes have remaining > levelBits,
+    // width. Its third field is at least 1, because the codes of a run have remaining > levelBits,
     // while leaf entries written above keep 0 there.
     entries[first + slot] = MP3_HUFFMAN_ENTRY{static_cast<uint16_t>(link), static_cast<uint8_t>(levelBits),
                                               static_cast<uint8_t>(subBits)};
+    c = runEnd;
   }
   // The caller gets the absolute index of this level's first entry; the link computation above
   // turns it relative.
   return first;
 }
 
-// Appends one table's lookup entries to `storage` and returns its root width and linbits, with a
-// null entry pointer that the caller fills in.
-MP3_HUFFMAN_TABLE BuildTable(const CODE_LIST& list, int linbits, std::vector<MP3_HUFFMAN_ENTRY>& storage) {
-  std::vector<PENDING_CODE> codes;
-  for (int i = 0; i < list.count; ++i) {
+// Appends the lookup entries of one code list to `storage` and returns the width of its root level,
+// or 0 if there is nothing to build. `codes` is scratch space, reused from list to list.
+int BuildTable(const CODE_LIST& list, std::vector<PENDING_CODE>& codes, std::vector<MP3_HUFFMAN_ENTRY>& storage) {
+  if (!list.codes) return 0;
+  const int count = list.xsize ? list.xsize * list.xsize : 16;
+  codes.clear();
+  for (int i = 0; i < count; ++i) {
     // Values are packed as (x << 4) | y with x the row. In table 7 (xsize 6), for instance, index
     // 14 gives x 2 and y 2, so value 0x22.
     const uint16_t value = list.xsize ? static_cast<uint16_t>((i / list.xsize) << 4 | (i % list.xsize))
                                       : static_cast<uint16_t>(i);
-    codes.push_back(PENDING_CODE{list.codes[i], list.lengths[i], value});
-  }
+    const uint32_t bits = static_cast<uint32_t>(list.codes[i]) << (32 - list.lengths[i]);
+    codes.push_back(PENDING_CODE{bits, list.lengths[i], value});
+  }
+  // No code is the beginning of another, so no two of them have equal bits here.
+  std::sort(codes.begin(), codes.end(),
+            [](const PENDING_CODE& a, const PENDING_CODE& b) { return a.bits < b.bits; });
   int rootBits = 0;
   // The root level starts at the current end of storage, so passing storage.size() as base makes
   // all links count from this table's own first entry.
-  BuildLevel(storage, codes, 0, static_cast<int>(storage.size()), rootBits);
-  // The pointer stays null here because later tables can still reallocate `storage`.
-  return MP3_HUFFMAN_TABLE{nullptr, static_cast<uint8_t>(rootBits), static_cast<uint8_t>(linbits)};
+  BuildLevel(storage, codes.data(), codes.data() + codes.size(), 0, static_cast<int>(storage.size()), rootBits);
+  return rootBits;
 }
 
-// Code and length arrays of one source table and its row width; null codes mean there is nothing
-// to build.
-struct TABLE_SOURCE {
-  const uint16_t* codes;
-  const uint8_t* lengths;
-  int xsize;
-};
-
-// Indexed by table number 0..16; the entries with null codes (0, 4 and 14) get no lookup table and
-// end up with a null entry pointer.
-const TABLE_SOURCE kPairSources[17] = {
+const int kCodeListCount = 20;
+
+// Lists 0..16 belong to the pair tables of the same number; those with null codes (0, 4 and 14) get
+// no lookup table and end up with a null entry pointer. List 17 is pair table 24's, and 18 and 19
+// are the two quad tables'.
+const CODE_LIST kCodeLists[kCodeListCount] = {
     {nullptr, nullptr, 0},
     {kHuffmanCodes1, kHuffmanLengths1, 2},
     {kHuffmanCodes2, kHuffmanLengths2, 3},
@@ -413,6 +411,9 @@
     {nullptr, nullptr, 0},
     {kHuffmanCodes15, kHuffmanLengths15, 16},
     {kHuffmanCodes16, kHuffmanLengths16, 16},
+    {kHuffmanCodes24, kHuffmanLengths24, 16},
+    {kQuadCodesA, kQuadLengthsA, 0},
+    {kQuadCodesB, kQuadLengthsB, 0},
 };
 
 // Tables 16..23 share table 16's codes and 24..31 share table 24's; they differ in linbits.
@@ -434,46 +435,28 @@
     BuildQuarterPowers();
   }
 
-  // Slots 0..31 are the pair tables and 32..33 the two quad tables.
+  // Builds every code list once, then points each pair and quad table at the list it reads.
   void BuildHuffman() {
-    int starts[34];
-    MP3_HUFFMAN_TABLE built[34] = {};
-    // Only tables 1..16 (where a source exists), 24, 32 and 33 get their own entries; slots 17..23
-    // and 25..31 stay at -1 here and are filled by the copy loop.
-    for (int t = 0; t < 34; ++t) {
-      TABLE_SOURCE source = t < 17 ? kPairSources[t] : TABLE_SOURCE{};
-      if (t == 24) source = TABLE_SOURCE{kHuffmanCodes24, kHuffmanLengths24, 16};
-      if (t == 32) source = TABLE_SOURCE{kQuadCodesA, kQuadLengthsA, 0};
-      if (t == 33) source = TABLE_SOURCE{kQuadCodesB, kQuadLengthsB, 0};
-      starts[t] = -1;
-      if (!source.codes) continue;
-      starts[t] = static_cast<int>(storage.size());
-      // A pair table has xsize squared codes; table 16, for instance, has 16 x 16 = 256, matching
-      // its arrays. Quad tables always have 16.
-      const int count = t < 32 ? source.xsize * source.xsize : 16;
-      built[t] = BuildTable(CODE_LIST{source.codes, source.lengths, count, source.xsize}, 0, storage);
-    }
-    // Shared tables copy both the root width and the storage start; the linbits that set them
-    // apart are put in by the next loop.
-    for (int t = 17; t < 32; ++t) {
-      if (t == 24) continue;
-      const int shared = t < 24 ? 16 : 24;
-      built[t] = built[shared];
-      starts[t] = starts[shared];
-    }
-    // The storage no longer grows, so the pointers into it are fixed now.
-    for (int t = 0; t < 34; ++t) {
-      // The linbits come from kLinbits for pair tables, while quad tables keep the 0 that
-      // BuildTable gave them.
-      MP3_HUFFMAN_TABLE table = built[t];
-      table.entries = starts[t] >= 0 ? storage.data() + starts[t] : nullptr;
-      if (t < 32) {
-        table.linbits = kLinbits[t];
-        tables.pairTables[t] = table;
-      } else {
-        tables.quadTables[t - 32] = table;
-      }
-    }
+    int starts[kCodeListCount];
+    int rootBits[kCodeListCount];
+    std::vector<PENDING_CODE> codes;
+    for (int i = 0; i < kCodeListCount; ++i) {
+      starts[i] = static_cast<int>(storage.size());
+      rootBits[i] = BuildTable(kCodeLists[i], codes, storage);
+    }
+    // The storage no longer grows. Its spare capacity is released first, because that may move the
+    // entries; after that the pointers into it are fixed.
+    storage.shrink_to_fit();
+    const auto tableFor = [&](int list, int linbits) {
+      const MP3_HUFFMAN_ENTRY* entries = kCodeLists[list].codes ? storage.data() + starts[list] : nullptr;
+      return MP3_HUFFMAN_TABLE{entries, static_cast<uint8_t>(rootBits[list]), static_cast<uint8_t>(linbits)};
+    };
+    for (int t = 0; t < 32; ++t) {
+      // Tables 17..23 read table 16's list, and 24..31 all read list 17.
+      const int list = t < 17 ? t : (t < 24 ? 16 : 17);
+      tables.pairTables[t] = tableFor(list, kLinbits[t]);
+    }
+    for (int q = 0; q < 2; ++q) tables.quadTables[q] = tableFor(18 + q, 0);
   }
 
   // Fills signedPower43 for i from -kLargestValue to +kLargestValue, where index kLargestValue + i
